Stamping a large overlay onto a big or turned photo does far more work than the result needs. An image drawn at its own size is converted to premultiplied pixels in full even when just a corner of it lands on the picture. On a rotated or mirrored photo, the orientation is worked out again for every pixel. Fully opaque overlay pixels go through the complete blending arithmetic although they simply replace what lies beneath. Please make placing and blending cheaper in these three situations. The stamped pixels and the placed rectangles must stay exactly as they are today.

The cost sits in three steps that every overlay passes through: getting its displayed pixels, turning them onto the stored grid, and blending them. Each step is correct today, but each does work that the result does not depend on. Photos can run to hundreds of megapixels by default, so an overlay covering much of one makes per-pixel waste add up. I want to remove that waste without changing a single output value.

The first step begins in `placeOverlays`, which hands `displayedPixels` the result of `element.image.convertToFormat(...)`. That converts the whole image before anything is cropped to `visible`. When the source size equals the `rect` size, `displayedPixels` then copies out the visible part and drops the rest. Take an 8000×6000 image in plain ARGB32 with a 1000×1000 corner on the picture: 48 million pixels are converted, about 192 MB at four bytes each, and one million are kept.

For an image drawn 1:1, the fix is to crop first and convert the crop. In the example above, the copy and the conversion then each handle one million pixels. The conversion treats each pixel on its own and `copy` keeps the format and colour table, so swapping the two operations cannot change a value. An image that is already premultiplied costs one copy, as it does now.

The scaled path is different. There the painter draws the whole source into the shifted frame with smooth transformation, and samples near the edge of the visible part read neighbouring source pixels. Cropping the source beforehand would need a margin and could shift the sampling positions slightly. I therefore keep the full conversion there and only move it into the `drawImage` call, so `displayedPixels` accepts any source format and both of its paths still return premultiplied pixels.

The second step is `toStoredOrientation`. For any orientation other than 1 it calls `ExifOrientation::storedToDisplayed` for every stored pixel, subtracts the origin of `visible`, fetches a scan line and reads one value. Yet the eight EXIF orientations are only rotations and mirrorings. Moving one pixel right in the stored block always moves by the same offset in the displayed block, and so does moving one pixel down. Three lookups are enough to know the whole mapping.

An example makes this concrete. Take a stored grid of 100×60 with orientation 6 and a visible displayed block at (10, 20) of size 4×3, whose stored rectangle is at (20, 46) with size 3×4. The stored pixel at offset (2, 3) is (22, 49), which shows at (10, 22), so the present loop reads column 0 of row 2 in the displayed block. With a stride of 4 pixels, the walk starts at index 3, a step right adds 4 and a step down adds −1. The new code therefore reads index 3 + 2·4 − 3 = 8, which is again column 0 of row 2. The present loop makes twelve mapping calls for this block, and the new code makes three.

I considered `QImage::transformed` and the mirroring functions, which would also do the turn. They would need a table from orientation number to rotation and mirroring in this code, while `ExifOrientation` already owns that knowledge. Measuring the two steps through `storedToDisplayed` keeps a single source for the mapping and works for all orientations without a switch.

Memory order matters as much as the calls. With orientations 5 to 8, a stored row corresponds to a displayed column, so the present loop touches a different scan line for each pixel it writes. On a tall block, those lines have probably left the cache by the time the next stored row needs them. Copying in tiles of 32×32 pixels keeps each tile to 4 KiB read and 4 KiB written. Orientations 2 to 4 do not need tiles, but they lose little by them, and one path is easier to trust than two.

Blocks that are one pixel wide or high need care. Measuring the step to the right by asking about the pixel at offset (1, 0) would leave the stored rectangle when its width is 1, and possibly the stored grid as well. I do not want to rely on how `storedToDisplayed` answers for such a point. A block that narrow never takes the step, so I set it to 0, and I treat the height the same way. Tiles at the right and bottom edges are intersected with the block, so a width of 33 gives one full tile and one that is a single pixel wide.

The walk holds signed offsets from the start of the displayed pixels, not a moving pointer. Some steps are negative, and after the last pixel of a tile row the running position may lie outside the image. As an integer that position is harmless because it is never used to read. The stride comes from `bytesPerLine` divided by the pixel size, so a rendered image with padded lines is still read correctly.

The third step is `blendInto`, which skips a source pixel equal to 0 and sends everything else to `blendOverStraight`. For an opaque source, the weight of the base in that function is 0, so the arithmetic gives back the source. On a 64-bit base it costs four 64-bit divisions per pixel to get there. Overlays such as filled labels or photographs probably consist mostly of such pixels.

I checked that replacing the base gives the same values. Opaque red, 0xFFFF0000, over any 32-bit base gives red 255, green and blue 0 and alpha 255, which is the source itself. Over a 64-bit base, each channel becomes the 8-bit value times 257, so red and alpha are 65535. `QRgba64::fromArgb32` widens in exactly that way. A half-transparent pixel such as 0x80800000 still takes the blending call: over opaque white it gives red 255 and green and blue 127, before and after.

Nothing changes for callers. The photo and HEIF stampers pass elements, a stored size and an orientation to `placeOverlays`, then hand the placed blocks to `blendOverlays`, and both signatures stay as they are. The placed rectangles come from the same calculation, and the render callback is still asked for the same part and its result is converted as before. The opening comment does have to change, because it says that every pixel is remapped through the orientation and mentions only transparent pixels as a special case.

Tests should pin equality, not speed. For each orientation from 2 to 8, a block in which every pixel differs should match a reference built pixel by pixel with `storedToDisplayed`, with sizes such as 1×5, 5×1, 32×32 and 33×70 so that thin blocks and partial tiles occur. A partly visible 1:1 image in plain ARGB32 and in an indexed format should equal the crop of the fully converted image. For blending, opaque, half-transparent and empty pixels over 32-bit and 64-bit bases, with opaque and translucent base alpha, should equal what `blendOverStraight` returns, with the base left untouched for the empty ones.

@@ -2,9 +2,9 @@
  * Converts overlay elements framed in displayed picture coordinates into pixel blocks on the
  * photo's stored grid, then blends them in. placeOverlays rounds each frame, gets its pixels
  * either from a fixed image (scaled when it does not fit) or from a render callback asked only for
- * the visible part, clips to the picture and remaps every pixel through the EXIF orientation.
- * blendOverlays then writes each placed block into a 32-bit or 64-bit image, skipping fully
- * transparent pixels.
+ * the visible part, clips to the picture and turns the visible block with the EXIF orientation, tile
+ * by tile. blendOverlays then writes each placed block into a 32-bit or 64-bit image: fully
+ * transparent pixels are skipped, opaque ones replace the base and the others are blended.
  */
 #include "media/overlay_placement.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -23,16 +24,23 @@
 // Far beyond any picture the pixel cap lets through, and small enough that QRect's int arithmetic holds.
 constexpr double coordinateLimit = 400'000'000.0;
 
+// Side of the square tiles a turned overlay is copied in. A quarter turn reads a column for every row it
+// writes; a tile of this size touches only 4 KiB on either side before moving on.
+constexpr int tileSide = 32;
+
 int roundEdge(double value) {
     // This rounds half up after clamping, so int conversion cannot overflow; for example 2.5
     // becomes 3 and −0.5 becomes 0.
     return int(std::floor(std::clamp(value, -coordinateLimit, coordinateLimit) + 0.5));
 }
 
-// The element's pixels covering `visible` (displayed coordinates) when it occupies `rect`.
+// The element's pixels covering `visible` (displayed coordinates) when it occupies `rect`, as
+// premultiplied ARGB whatever the format of `source`.
 QImage displayedPixels(const QImage& source, const QRect& rect, const QRect& visible) {
+    // Cropping comes before converting, so the parts outside the picture are never converted.
     if (source.size() == rect.size())
-        return source.copy(visible.translated(-rect.topLeft()));
+        return source.copy(visible.translated(-rect.topLeft()))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage pixels(visible.size(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
@@ -42,8 +50,46 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The whole frame is drawn offset by visible's origin, so only the visible part lands in
     // `pixels`.
-    painter.drawImage(QRectF(rect.translated(-visible.topLeft())), source);
+    painter.drawImage(QRectF(rect.translated(-visible.topLeft())),
+                      source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return pixels;
+}
+
+// Reads a displayed block in the order of its stored block. All positions count pixels from `pixels`:
+// `first` is where the stored block's top-left pixel shows, and one pixel to the right or down in the
+// stored block adds `right` or `down`.
+struct StoredWalk {
+    const QRgb* pixels;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+StoredWalk storedWalk(const QImage& displayed, const QRect& visible, const QRect& stored,
+                      QSize storedSize, int orientation) {
+    const std::ptrdiff_t stride = displayed.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const auto position = [&](int x, int y) {
+        const QPoint d =
+            ExifOrientation::storedToDisplayed(stored.topLeft() + QPoint(x, y), storedSize, orientation) -
+            visible.topLeft();
+        return d.y() * stride + d.x();
+    };
+    const std::ptrdiff_t first = position(0, 0);
+    // An orientation only rotates and mirrors, so each step is the same everywhere in the block. A
+    // block one pixel wide or high never takes that step, and has no second pixel to measure it with.
+    return {reinterpret_cast<const QRgb*>(displayed.constBits()), first,
+            stored.width() > 1 ? position(1, 0) - first : 0,
+            stored.height() > 1 ? position(0, 1) - first : 0};
+}
+
+// Fills `tile` of the stored block `out`.
+void copyTile(QImage& out, const QRect& tile, const StoredWalk& walk) {
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::ptrdiff_t from = walk.first + y * walk.down + tile.left() * walk.right;
+        for (int x = tile.left(); x <= tile.right(); ++x, from += walk.right)
+            row[x] = walk.pixels[from];
+    }
 }
 
 QImage toStoredOrientation(const QImage& displayed, const QRect& visible, const QRect& stored,
@@ -51,18 +97,20 @@
     if (orientation == 1)
         return displayed;
     QImage out(stored.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < stored.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < stored.width(); ++x) {
-            // Each stored pixel is looked up at its displayed position, relative to visible's
-            // origin, so the output is the rotated or mirrored copy of exactly the visible block.
-            const QPoint d =
-                ExifOrientation::storedToDisplayed(stored.topLeft() + QPoint(x, y), storedSize, orientation) -
-                visible.topLeft();
-            row[x] = reinterpret_cast<const QRgb*>(displayed.constScanLine(d.y()))[d.x()];
-        }
-    }
+    const StoredWalk walk = storedWalk(displayed, visible, stored, storedSize, orientation);
+    for (int top = 0; top < out.height(); top += tileSide)
+        for (int left = 0; left < out.width(); left += tileSide)
+            copyTile(out, QRect(left, top, tileSide, tileSide) & out.rect(), walk);
     return out;
+}
+
+// Exactly what blendOverStraight gives for an opaque `source`, whatever the base holds.
+void replacePixel(QRgb source, QRgb& base) {
+    base = source;
+}
+
+void replacePixel(QRgb source, QRgba64& base) {
+    base = QRgba64::fromArgb32(source);
 }
 
 template <typename Pixel> void blendInto(QImage& image, const PlacedOverlay& overlay) {
@@ -70,7 +118,9 @@
         const auto* source = reinterpret_cast<const QRgb*>(overlay.image.constScanLine(y));
         auto* base = reinterpret_cast<Pixel*>(image.scanLine(overlay.rect.top() + y)) + overlay.rect.left();
         for (int x = 0; x < overlay.rect.width(); ++x)
-            if (source[x] != 0)
+            if (qAlpha(source[x]) == 255)
+                replacePixel(source[x], base[x]);
+            else if (source[x] != 0)
                 base[x] = blendOverStraight(source[x], base[x]);
     }
 }
@@ -106,8 +156,7 @@
             element.render
                 ? element.render(rect.size(), visible.translated(-rect.topLeft()))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                : displayedPixels(element.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), rect,
-                                  visible);
+                : displayedPixels(element.image, rect, visible);
         // A render result of the wrong size is dropped rather than trusted.
         if (pixels.size() != visible.size() || !hasVisiblePixel(pixels))
             continue;
